The room answer tests do not prove that a room's state moves by how far the live has come. The state cases would also pass if the larger state code always won, although the codes do not follow that order: a cancelled live has a smaller code than one on air. Expired rooms and unknown codes larger than the known ones have no case, nor does the step reported for each state. Please cover these, and also check that an introduction answer leaves the held state alone when the answered room is further along.

The parameterised state cases give a held state, an answered state and the state that must be kept. They are grouped as forward or sideways, back, and unknown, and each group is right in itself. The trouble lies in which pairs were picked: in every one of them the kept state is also the numerically larger of the two codes.

That matters because the codes in `BLRoom::State` are not ordered by how far a live has come. `Cancelled` is 2 and `Expired` is 3, yet both are over, while `Living` is 4 and on air. `LivingAgain` is 11 and on air, while `Ended` is 10 and over. `BLRoomAnswer::progress` exists to sort this out: its header promises 0 for not started, 1 for on air, 2 for over and -1 for an unknown state.

Two inputs show the gap. With `Living` held and `Ended` answered, the existing case expects `Ended`, and comparing 4 with 10 directly gives the same result as comparing steps 1 and 2. With `LivingAgain` held and `Ended` answered, a direct comparison of 11 with 10 would keep the live on air, whereas the steps give `Ended`. The first pair cannot tell the two rules apart and the second can, so the second is the kind of case I want.

For the forward group I add `Expired` answered to a room not started, the `LivingAgain` to `Ended` pair, and `LivingAgain` to `Living`. The last is a sideways move to a smaller code, and the group's own comment says that a sideways move takes the answer's state. For the back group I add `Living` answered to a cancelled room and to an expired one, and `LivingAgain` answered to an ended one. In all three the answer carries the larger code and must still lose.

The unknown group uses 0 as its unknown code, which is smaller than every known state. I add 99 on either side. An answer of 99 must not replace `Living`, and a held 99 must give way to `NotStarted`. I leave out two unknown codes meeting each other, because the group's comment speaks of an unknown state against a known one, and I do not want to fix a rule that nobody has stated.

I also test `progress` directly, one case per named state plus a few unknown codes. The pairs alone would catch most mistakes, but a failure there only says that the wrong state was kept, while a direct check names the state that sits on the wrong step. Among the unknown codes I include 5, since it lies between `Living` and `Ended` and would expose a step computed from ranges instead of from the known states. Building the expected states from `progress` inside the pair test would be shorter, but then the test would repeat the rule that it is meant to check, so literal expectations are better.

The introduction scope has a similar one-sided check. The existing test holds a room on air and answers with one not started, so keeping `Living` is also what the forward-only rule would give. It does not separate "the state never goes back" from "this answer does not bring a state at all". The header says that an answer about some fields brings only those, so I add the opposite direction: a room not started, answered by one on air that has a push address. The new introduction must arrive, the state must stay `NotStarted` and the push address must stay empty.

All of this follows from the documented contract, so the program itself needs no change and the existing expectations stay as they are. I reuse `roomIn` and the parameterised style that is already here, with a second small case struct because a step is an `int` and has no held and answered side. The opening comment describes what the tests cover, so it should mention the steps too.

@@ -1,6 +1,7 @@
 // A room the service answered, taken into the room a screen holds: a late
 // answer never takes the live's state back, and an answer about the
-// introduction brings nothing else.
+// introduction brings nothing else. How far each state is along the way is
+// checked on its own too, for the codes do not follow that order.
 #include "BLBusiness/Models/BLRoomAnswer.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,47 @@
         StateCase{BLRoom::NotStarted, BLRoom::Cancelled, BLRoom::Cancelled},
         StateCase{BLRoom::Living, BLRoom::LivingAgain, BLRoom::LivingAgain},
         StateCase{BLRoom::Ended, BLRoom::EndedRecorded, BLRoom::EndedRecorded},
+        StateCase{BLRoom::NotStarted, BLRoom::Expired, BLRoom::Expired},
+        // The same, though the answer's code is the smaller one.
+        StateCase{BLRoom::LivingAgain, BLRoom::Ended, BLRoom::Ended},
+        StateCase{BLRoom::LivingAgain, BLRoom::Living, BLRoom::Living},
         // Back: the held one.
         StateCase{BLRoom::Living, BLRoom::NotStarted, BLRoom::Living},
         StateCase{BLRoom::LivingAgain, BLRoom::NotStarted, BLRoom::LivingAgain},
         StateCase{BLRoom::Ended, BLRoom::Living, BLRoom::Ended},
         StateCase{BLRoom::EndedRecorded, BLRoom::NotStarted, BLRoom::EndedRecorded},
+        // The same, though the answer's code is the larger one.
+        StateCase{BLRoom::Cancelled, BLRoom::Living, BLRoom::Cancelled},
+        StateCase{BLRoom::Expired, BLRoom::Living, BLRoom::Expired},
+        StateCase{BLRoom::Ended, BLRoom::LivingAgain, BLRoom::Ended},
         // A state this client does not know never replaces one it knows.
         StateCase{BLRoom::Living, 0, BLRoom::Living},
+        StateCase{BLRoom::Living, 99, BLRoom::Living},
+        StateCase{99, BLRoom::NotStarted, BLRoom::NotStarted},
         StateCase{0, BLRoom::NotStarted, BLRoom::NotStarted}));
+
+struct StepCase {
+    qint64 state;
+    int step;
+};
+
+class RoomAnswerSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RoomAnswerSteps, AStateIsAsFarAsItsStep)
+{
+    const StepCase c = GetParam();
+    EXPECT_EQ(BLRoomAnswer::progress(c.state), c.step) << "state " << c.state;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownAndUnknown, RoomAnswerSteps,
+    ::testing::Values(
+        StepCase{BLRoom::NotStarted, 0},
+        StepCase{BLRoom::Living, 1}, StepCase{BLRoom::LivingAgain, 1},
+        StepCase{BLRoom::Cancelled, 2}, StepCase{BLRoom::Expired, 2},
+        StepCase{BLRoom::Ended, 2}, StepCase{BLRoom::EndedRecorded, 2},
+        // Unknown: below, between and above the known codes.
+        StepCase{0, -1}, StepCase{5, -1}, StepCase{99, -1}));
 
 TEST(BLRoomAnswer, AWholeAnswerBringsItsFieldsAndKeepsAStartNowChoice)
 {
@@ -78,4 +112,15 @@
     EXPECT_TRUE(room.startNow());
 }
 
+TEST(BLRoomAnswer, AnIntroductionAnswerDoesNotBringALaterStateEither)
+{
+    const BLRoom held = roomIn(BLRoom::NotStarted);
+    BLRoom answered = roomIn(BLRoom::Living, QStringLiteral("新的简介"));
+    answered.setPushFlow(QStringLiteral("rtmp://127.0.0.1/live/5"));
+    const BLRoom room = BLRoomAnswer::taken(held, answered, BLRoomAnswer::Introduction);
+    EXPECT_EQ(room.introduce(), QStringLiteral("新的简介"));
+    EXPECT_EQ(room.roomState(), BLRoom::NotStarted);
+    EXPECT_TRUE(room.pushFlow().isEmpty());
+}
+
 } // namespace
